The changes test promises that the next reading after a change is right, but it mostly checks only that figures stay plausible. After random text in the attributes, no correct reading is ever demanded, and the last rebuild of a removed battery goes unchecked. Nothing covers a second battery that is swapped, a battery that changes its name, or half of many batteries leaving at once. Please make the test demand correct figures after these changes too. It should also cover each listed text in each listed attribute of the battery and the adapter, and say which one caused a failure.

The comment on `ChangesTest` makes two promises: no figure is ever implausible, and the next reading after the changes is right. The first is well covered, because `expectSanity` runs in the middle of the churn and after every random write. The second is covered thinly. `isRightAfterTenThousandChangesInTheMiddleOfReads` rebuilds the laptop and expects 50 and 5000, but `staysSaneOnAnyTextInAnyAttribute` ends with its last `expectSanity` and never asks whether the registry finds its way back.

That matters because `expectSanity` accepts a property that is absent. A registry that met one strange text and then reported nothing for good would pass all the remaining rounds of the random test. The registry does keep state between readings, namely the last plausible charge and the forecast, so a lasting after-effect is a fault that a test of changes should be able to see.

There is a similar gap in `livesThroughASupplyThatGoesAwayAndReturns`. Each round checks the laptop first and rebuilds `BAT0` last, so the hundredth rebuild is made and then ignored, as the comment itself admits. One more `expectTheLaptop` after the loop closes this, and the comment has to change with it.

For the other places I want one shared definition of a correct reading. `expectTheLaptop` is almost that, but it also requires `TimeRemaining` to be close to 150 minutes. The forecast averages the load over time, so after arbitrary values in `power_now` or `status` a different time may be legitimate for a while. The ten thousand changes test already leaves the time out. I therefore add `expectTheSteadyFigures`, which checks a charge of 50, a full capacity of 5000 and `ExternalConnected` being false. These should follow from the present files alone once `BAT0` reads a valid charge above 0.

The second helper, `startOver`, does what the ten thousand changes test does by hand today: it removes the whole supply folder, calls `makeLaptop` and lets 5 s pass. Removing the folder is necessary because `makeLaptop` only sets attributes and keeps the others. A `scope` of "Device" left over from the random writes would otherwise hide `BAT0` even after a rebuild. With both helpers, the end of that test keeps its two comparisons and gains the one for external power.

The random test can then call `startOver` and `expectTheSteadyFigures` after its loop. I do this once at the end and not every few hundred rounds, because wiping the folder inside the loop would also clear the leftovers that make the random mixtures interesting. If the loop has already failed, the function returns first, so that the log holds one fault and not a second one that follows from it.

Random picks have another weakness: they need not hit every combination of attribute and text, and when a combination does break something, the earlier writes are mixed into the result. I want a systematic counterpart that starts from a good laptop, writes one text into one attribute, reads, puts the attribute right and reads again. It runs through both lists for `BAT0` and for `AC`. The random test stays, since only it produces several wrong attributes at the same time.

Putting an attribute right takes two steps. An attribute such as `charge_now` does not belong to the standard laptop, so `makeLaptop` would leave the wrong text in place. The test therefore removes the file first and then calls `makeLaptop`, which writes back whatever the laptop normally has. As an example, "Mains" in the `type` of `BAT0` turns the battery into an adapter for one reading, and `expectSanity` allows its figures to be absent. After the repair the charge must be 50 again on the very next reading. Under the present code the same text may be written, but no reading with the value 50 is required afterwards.

Both tests need the two lists, which are local statics of one function now. I do not copy them, since two copies would drift apart. Instead each list stays where it is and becomes the body of a small static function, `allTexts` or `allAttributes`, that returns a reference to it. The entries and their order are unchanged, and so is the seed, so the random test picks from the same lists as before.

A failure inside nested loops is hard to interpret, because `QCOMPARE` only reports a line in a helper. The systematic test therefore checks `QTest::currentTestFailed()` after each pair, prints the supply, the attribute and the text, and returns. The explicit check is needed because a failing macro returns only from the helper in which it stands. Printing a `QByteArray` through `QDebug` also escapes the bytes that are not UTF-8, so the message stays readable.

Next is a second battery that is exchanged. `BAT1` holds 50 Wh when full, the same as `BAT0`, which contains 25 Wh. With 50 Wh in `BAT1` the machine has 75 Wh of 100 Wh, which is 75 %; with 30 Wh it has 55 %, and with 5 Wh it has 30 %. The packs replace each other under the same name with no reading between them, which is the case in which a remembered charge could wrongly survive. Once `BAT1` is gone, the figures of the laptop alone must return. The capacities are equal so that the expected percentages are whole numbers, and I check no time, because the load doubles when the second pack arrives.

A rename is part of the random churn, but nothing checks what a renamed battery reads as. The supply reader decides by `type` and `scope` and never by the name, so a `BAT0` that becomes `CMB1` must show the same figures at once. The history of charges is kept by name, which makes this a useful case: under the new name there is no earlier charge to fall back on. The test renames the folder there and back, and verifies that each rename succeeded, so it cannot pass on a folder that never moved.

In `readsSixtyFourSupplies` the packs never change, although the test stands among tests of change. After the present checks, the sixteen packs with 1 Wh disappear together. What remains is 48 Wh of 64 Wh, so the charge must go from 50 to 75. Removing the mice afterwards must leave it at 75, which confirms from the other side that they do not count. I leave the time alone here as well, since the total load halves and the forecast may follow only gradually.

The systematic test makes two readings and a `makeLaptop` for each pair, so it costs a noticeable number of small file writes. That is probably comparable to the 10,000 rounds of the random test, and the clock is the laptop's own, so no test waits for real time. The change stays within the tests and relies only on properties that the present checks already read.

@@ -4,6 +4,7 @@
 #include "tests/platform/sysfs/breakablelaptop.h"
 #include "tests/support/testmain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +17,24 @@
 using namespace Qt::StringLiterals;
 using namespace test;
 
+// The figures of the standard laptop that follow from the present files alone. TimeRemaining is not
+// among them: the forecast averages loads over time, so what was read before may still count.
+static void expectTheSteadyFigures(Laptop &laptop)
+{
+    QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 50);
+    QCOMPARE(laptop.said(u"AppleRawMaxCapacity").toInt(), 5000);
+    QCOMPARE(laptop.said(u"ExternalConnected"), QVariant(false));
+}
+
+// Replaces whatever supplies there are by those of the standard laptop, and lets 5 s pass. The
+// folder is removed first because makeLaptop keeps the attributes that it does not set.
+static void startOver(Laptop &laptop)
+{
+    QDir(laptop.sysfs.path(u"class/power_supply"_s)).removeRecursively();
+    makeLaptop(laptop.sysfs);
+    laptop.pass(5s);
+}
+
 /// A sysfs that changes arbitrarily often and fast: no figure is ever implausible, and the next
 /// reading after the changes is right.
 class ChangesTest : public QObject
@@ -24,15 +43,18 @@
 
 private Q_SLOTS:
     void livesThroughASupplyThatGoesAwayAndReturns();
+    void countsASecondBatteryOnlyWhileItIsThere();
+    void findsABatteryThatChangesItsName();
     void isRightAfterTenThousandChangesInTheMiddleOfReads();
     void readsSixtyFourSupplies();
+    void isRightOnceAnyTextInAnyAttributeIsGone();
     void staysSaneOnAnyTextInAnyAttribute();
 };
 
 // Each of the 100 rounds checks the standard laptop, removes BAT0, checks that charge and time are
 // gone, lets 5 s pass and rebuilds BAT0. The next round's expectTheLaptop then reads the rebuilt
 // supply, so a figure from a removed supply may not outlive it. The rebuild in the last round is
-// never checked.
+// checked after the loop.
 void ChangesTest::livesThroughASupplyThatGoesAwayAndReturns()
 {
     Laptop laptop;
@@ -46,6 +68,54 @@
         // not on the same instant as its removal.
         laptop.pass(5s);
         makeLaptop(laptop.sysfs);
+    }
+    expectTheLaptop(laptop);
+}
+
+// BAT1 is exchanged for another pack of the same name, with no reading in between that could see it
+// absent, so the charge of one pack may not be taken for that of the next.
+void ChangesTest::countsASecondBatteryOnlyWhileItIsThere()
+{
+    // What BAT1 holds, in µWh, and the charge of both packs together. BAT0 adds 25 Wh, and each
+    // pack holds 50 Wh when full, so the sum in Wh is also the percentage.
+    const std::pair<QByteArray, int> packs[] {
+        { "50000000", 75 },
+        { "5000000", 30 },
+        { "30000000", 55 },
+    };
+    Laptop laptop;
+    makeLaptop(laptop.sysfs);
+    for (int round = 0; round < 100 && !QTest::currentTestFailed(); ++round) {
+        for (const auto &[energy, charge] : packs) {
+            laptop.sysfs.supply(u"BAT1"_s,
+                                { { "type", "Battery" },
+                                  { "status", "Discharging" },
+                                  { "energy_now", energy },
+                                  { "energy_full", "50000000" },
+                                  { "power_now", "10000000" } });
+            laptop.pass(5s);
+            QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), charge);
+            laptop.sysfs.removeSupply(u"BAT1"_s);
+        }
+        // Without BAT1, the figures are those of BAT0 alone.
+        expectTheSteadyFigures(laptop);
+    }
+}
+
+// The type decides what a supply is, never its name, so a renamed battery reads as before.
+void ChangesTest::findsABatteryThatChangesItsName()
+{
+    Laptop laptop;
+    makeLaptop(laptop.sysfs);
+    const QString usual = laptop.sysfs.path(u"class/power_supply/BAT0"_s);
+    const QString other = laptop.sysfs.path(u"class/power_supply/CMB1"_s);
+    for (int round = 0; round < 50 && !QTest::currentTestFailed(); ++round) {
+        QVERIFY(QDir().rename(usual, other));
+        laptop.pass(1s);
+        expectTheSteadyFigures(laptop);
+        QVERIFY(QDir().rename(other, usual));
+        laptop.pass(1s);
+        expectTheSteadyFigures(laptop);
     }
 }
 
@@ -102,13 +172,9 @@
     hardware.join();
     // Without at least one overlapping read, the test would only check the state after the churn.
     QVERIFY(reads > 0);
-    // After a wipe and a rebuild of the standard laptop, and 5 s, the readings must again be 50
-    // and 5000, so nothing from the churn may carry over.
-    QDir(folder).removeRecursively();
-    makeLaptop(laptop.sysfs);
-    laptop.pass(5s);
-    QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 50);
-    QCOMPARE(laptop.said(u"AppleRawMaxCapacity").toInt(), 5000);
+    // After a wipe and a rebuild of the standard laptop, nothing from the churn may carry over.
+    startOver(laptop);
+    expectTheSteadyFigures(laptop);
 }
 
 // Makes 32 system batteries and 32 device-scoped ones, 64 supplies in all.
@@ -132,9 +198,20 @@
     }
     QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 50);
     QCOMPARE(laptop.said(u"TimeRemaining").toInt(), 120);
-}
-
-void ChangesTest::staysSaneOnAnyTextInAnyAttribute()
+    // The 16 packs with 1 Wh go at once. 16×3 = 48 Wh of 16×4 = 64 Wh are left, which is 75 %.
+    for (int index = 1; index < 32; index += 2)
+        laptop.sysfs.removeSupply(u"BAT%1"_s.arg(index));
+    laptop.pass(5s);
+    QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 75);
+    // The mice never counted, so the charge stays when they go.
+    for (int index = 0; index < 32; ++index)
+        laptop.sysfs.removeSupply(u"mouse%1"_s.arg(index));
+    laptop.pass(5s);
+    QCOMPARE(laptop.fresh(u"CurrentCapacity").toInt(), 75);
+}
+
+// What the tests below write into attributes, whether it suits them or not.
+static const QByteArrayList &allTexts()
 {
     // The texts cover numbers inside and just beyond the 64-bit range, blanks, bytes that are not
     // UTF-8, status and type words, and bracketed text of the form sysfs uses to mark a selected
@@ -186,6 +263,12 @@
         "]",
         "[]",
     };
+    return texts;
+}
+
+// The attributes that the tests below write to, of batteries and adapters alike.
+static const QStringList &allAttributes()
+{
     static const QStringList attributes {
         u"type"_s,
         u"scope"_s,
@@ -216,6 +299,39 @@
         u"usb_type"_s,
         u"model_name"_s,
     };
+    return attributes;
+}
+
+// One wrong text at a time in an otherwise good laptop. While it is there, the figures must be
+// sane; once it is gone, the very next reading must be right.
+void ChangesTest::isRightOnceAnyTextInAnyAttributeIsGone()
+{
+    Laptop laptop;
+    makeLaptop(laptop.sysfs);
+    for (const QString &supply : { u"BAT0"_s, u"AC"_s }) {
+        for (const QString &attribute : allAttributes()) {
+            for (const QByteArray &text : allTexts()) {
+                laptop.sysfs.set(supply, attribute, text);
+                laptop.pass(1s);
+                expectSanity(laptop);
+                // The standard laptop does not have every attribute, and makeLaptop would keep a
+                // wrong text in one that it does not set.
+                laptop.sysfs.remove(u"class/power_supply/%1/%2"_s.arg(supply, attribute));
+                makeLaptop(laptop.sysfs);
+                laptop.pass(1s);
+                expectTheSteadyFigures(laptop);
+                // A failed check only leaves the function that it stands in.
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "Failed with" << text << "in" << attribute << "of" << supply;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+void ChangesTest::staysSaneOnAnyTextInAnyAttribute()
+{
     // The fixed seed repeats the same 10,000 writes on every run.
     std::mt19937 random(7);
     // The pick is random() modulo the list size, so it must never be given an empty list.
@@ -227,8 +343,8 @@
     // The loop stops at the first failure so that one fault does not repeat thousands of times in
     // the log.
     for (int round = 0; round < 10'000 && !QTest::currentTestFailed(); ++round) {
-        laptop.sysfs.set(any(QStringList { u"BAT0"_s, u"BAT1"_s, u"AC"_s }), any(attributes),
-                         any(texts));
+        laptop.sysfs.set(any(QStringList { u"BAT0"_s, u"BAT1"_s, u"AC"_s }), any(allAttributes()),
+                         any(allTexts()));
         // A supply without a type would never be read again.
         if (round % 50 == 0)
             makeLaptop(laptop.sysfs);
@@ -237,6 +353,11 @@
         laptop.pass(std::chrono::seconds(random() % 40));
         expectSanity(laptop);
     }
+    if (QTest::currentTestFailed())
+        return;
+    // Absent figures are sane too, so only this shows that the registry recovers from the texts.
+    startOver(laptop);
+    expectTheSteadyFigures(laptop);
 }
 
 FERRIN_TEST(QCoreApplication, ChangesTest)
